The random sequences that check MFile against the model do call CHANGE_MODE, but only with the mode the file already has. A real change between reading and updating is therefore not exercised there, although switching modes is what the call is for. Please let these sequences also move a file from read-only to update mode and back, with later reads and writes judged by the new mode. Add a fixed case as well, for several buffer sizes, showing that position and freshly written bytes survive the switch. Files opened with OPEN_WRITE stay out of this.

CHANGE_MODE is documented in the MFile header as reopening the same file in mode 1 or 3 with the position kept. In the random sequences, the last branch of the switch in `apply` calls `m_file.CHANGE_MODE(m_model.mode)`, so the requested mode always equals the current one. An implementation that returned true without doing anything would satisfy that step, because the model expects content and position to stay as they were.

The interesting work happens when the mode really differs. Going from 3 to 1, anything written but still buffered has to reach the file before it becomes read-only. Going from 1 to 3, an object that has been refusing writes has to start accepting them at the position where reading stopped. Both directions probably touch the internal limits that decide whether a transfer can use the buffer, and a mistake there would only show in the operations that follow.

The random test is the right place for this, because it already mixes reads, writes, seeks and buffer size changes around the reopening. A fixed test alone would check a few hand-picked orders and miss, for example, a switch while the position lies past the end of the file. I keep the existing same-mode step, since reopening in the same mode is a valid request too, and give the real switch an action number of its own, 9.

The model stores its mode as bits, with 1 for reading and 2 for writing. Flipping the write bit with `m_model.mode ^ 2` therefore turns 1 into 3 and 3 into 1. Drawing a target mode at random would also work, but about half of those draws would repeat the current mode, which action 8 already covers. The flip makes each action 9 a genuine change.

Both actions go through one helper, `changeMode`. It requires CHANGE_MODE to succeed, then checks that IS_OPEN_READ and IS_OPEN_UPDATE agree with the requested mode and that IS_OPEN_WRITE is false. Only then does it store the new mode in the model. That last assignment matters most, because the model uses its mode to predict whether a transfer moves anything. Without it, a correct file would be reported as wrong at the first write after a switch.

Take a file opened in mode 1, followed by a reopening step and a write of 12 bytes. Today the reopening is CHANGE_MODE(1), the model stays in mode 1, and the write is expected to move 0 bytes. With action 9 the call is CHANGE_MODE(3), the model moves to mode 3, and the same write is expected to move all 12 bytes. A second action 9 then asks for mode 1 again, so the next write of 12 bytes is expected to move nothing.

Files opened with OPEN_WRITE need care. The loop skips action 8 for them, and action 9 has to be skipped as well, since flipping the write bit of mode 2 would give 0, which is not a mode that a file can be opened in. Widening the condition to `step.action >= 8` covers both. The test uses the local `mode` from the opening, and that remains right, because a file opened in mode 2 never changes its mode and a file opened in 1 or 3 never reaches 2.

In `anyStep` I give the new action a weight of 2, against 1 for the same-mode reopening and 8 for writes. With that, switches should turn up regularly in longer sequences while still leaving runs of ordinary operations between them. The other weights stay as they are, and the table wraps onto a second row to keep the lines short.

The fixed case makes the contract readable without replaying a random sequence. It starts from 0123456789 in read mode, reads four bytes, switches to mode 3 and writes ab at position 4. After switching back to mode 1, TELL must give 6 and the next four bytes must be 6789. A write of x is then refused with code 5, the code that a read-only file gives, and the position stays at 10. After CLOSE the file must hold 0123ab6789. If the switch lost the pending bytes, the file would still hold 0123456789; if it lost the position, ab would land somewhere else.

I run that case over `buffer_sizes`, because whether ab is still pending at the switch depends on the buffer: with size 0 there is none, while 4096 or 262144 leaves ample room for two bytes. I compare the file's bytes only after CLOSE, as the header promises no particular moment at which CHANGE_MODE writes them. Asking CHANGE_MODE for mode 2 stays untested, since the header names only modes 1 and 3 for it and I do not want to pin down a result that it leaves open.

@@ -121,10 +121,13 @@
         return overwrite(step, data);
       case 7:
         return readText(step.length);
+      case 8:
+        // Reopens in the same mode; the model expects content and position to stay as they were.
+        return changeMode(m_model.mode);
       default:
-        // Reopens in the same mode; the model expects content and position to stay as they were.
-        RC_ASSERT(m_file.CHANGE_MODE(m_model.mode));
-        return;
+        // Flips the write bit of the mode, so 1 becomes 3 and 3 becomes 1. Content and position
+        // must stay here too, even when written data is still pending.
+        return changeMode(m_model.mode ^ 2);
     }
   }
 
@@ -167,6 +170,16 @@
     // past the end succeed.
     RC_ASSERT(moved == (target >= 0));
     if (target >= 0) m_model.position = target;
+  }
+  void changeMode(int mode) {
+    RC_ASSERT(m_file.CHANGE_MODE(mode));
+    RC_ASSERT(m_file.IS_OPEN_READ() == (mode == 1));
+    RC_ASSERT(m_file.IS_OPEN_UPDATE() == (mode == 3));
+    // Mode 2 is never asked for here.
+    RC_ASSERT(!m_file.IS_OPEN_WRITE());
+    // The steps that follow are judged by the new mode: after 3 to 1 writes must be refused, and
+    // after 1 to 3 they must arrive.
+    m_model.mode = mode;
   }
   void readLongs(std::size_t count) {
     std::vector<std::int32_t> values(count);
@@ -226,7 +239,8 @@
   return rc::gen::build<Step>(
       rc::gen::set(&Step::action,
                    rc::gen::weightedElement<int>(
-                       {{6, 0}, {8, 1}, {8, 2}, {1, 3}, {1, 4}, {3, 5}, {3, 6}, {3, 7}, {1, 8}})),
+                       {{6, 0}, {8, 1}, {8, 2}, {1, 3}, {1, 4},
+                        {3, 5}, {3, 6}, {3, 7}, {1, 8}, {2, 9}})),
       rc::gen::set(&Step::length, rc::gen::elementOf(lengths)),
       rc::gen::set(&Step::offset, rc::gen::oneOf(near, near, far)),
       rc::gen::set(&Step::origin, rc::gen::inRange(0, 3)));
@@ -240,8 +254,8 @@
     Pair pair(buffer, mode, pattern(*rc::gen::elementOf(lengths), 7));
     const auto steps = *rc::gen::container<std::vector<Step>>(anyStep());
     for (Step step : steps) {
-      // CHANGE_MODE is never tried on a file opened with OPEN_WRITE.
-      if (mode == 2 && step.action == 8) continue;
+      // Actions 8 and 9 call CHANGE_MODE, which is never tried on a file opened with OPEN_WRITE.
+      if (mode == 2 && step.action >= 8) continue;
       pair.apply(step);
       pair.compare();
     }
@@ -314,6 +328,33 @@
   // A second CLOSE on a closed file is allowed, and TELL then reports -1.
   file.CLOSE();
   EXPECT_EQ(file.TELL(), -1);
+}
+
+TEST(MFile, ChangesBetweenReadingAndUpdating) {
+  for (const std::size_t buffer : buffer_sizes) {
+    SCOPED_TRACE(buffer);
+    TempFolder folder;
+    writeBytes(folder / "a", "0123456789");
+    MFile file(buffer);
+    char text[5] = {};
+    ASSERT_TRUE(file.OPEN_READ(folder.wide("a").c_str()));
+    EXPECT_EQ(file.READ(text, 4), 4U);
+    // The position stays behind the four bytes read, so ab replaces 45.
+    ASSERT_TRUE(file.CHANGE_MODE(3));
+    EXPECT_EQ(file.TELL(), 4);
+    EXPECT_EQ(file.WRITE("ab", 2), 2U);
+    // Back to reading directly after the write, without a FLUSH in between.
+    ASSERT_TRUE(file.CHANGE_MODE(1));
+    EXPECT_EQ(file.TELL(), 6);
+    EXPECT_EQ(file.READ(text, 4), 4U);
+    EXPECT_STREQ(text, "6789");
+    // The file is read-only again, so the write is refused and moves nothing.
+    EXPECT_EQ(file.WRITE("x", 1), 0U);
+    EXPECT_EQ(file.GET_RESULT(), 5U);
+    EXPECT_EQ(file.TELL(), 10);
+    file.CLOSE();
+    EXPECT_EQ(readBytes(folder / "a"), "0123ab6789");
+  }
 }
 
 TEST(MFile, WorksBehindFourGigabytes) {
